InitAll misses classes that are registered while it is running. If a class initialiser registers a further tool class, that class is left uninitialised when InitAll returns. Its initialiser does not run until somebody calls InitAll again, and the returned failure count says nothing about it. A tool that registers companion classes during its own set-up therefore ends up with classes that are listed but not ready.

One InitAll call should also initialise classes that join during the run, and count their failures in its result. A class whose initialiser fails must still be attempted just once per call, and retried by the next call.

InitAll loops over the result of Records(), which returns a vector by value. The loop therefore sees the records that were in the list when the call began. The callbacks run with the lock released, so an initialiser is free to construct another Registry, and that record joins the list at once. The loop never reaches it, because the vector being walked was copied before the record existed.

Take a list that holds one record A, whose initialiser registers B and returns 1, where B's own initialiser would also return 1. Under the present lines InitAll runs A, sets its initialised_ flag and returns 0, while B stays uninitialised. With the new lines a first batch holds A and a second batch holds B, so both flags are set and the result is still 0. If B's initialiser returns 0 instead, the present lines still return 0, because B is never tried. The new lines return 1, which is the honest answer for a caller that wants to know whether every class started.

The natural shape is to repeat the walk until the list offers nothing new. Repeating it on the initialised_ flag alone would be wrong, though. A failing initialiser leaves its flag false, so the same record would come back in each round and the call would never end. I therefore keep a vector named tried, local to the call, which takes in a whole batch before any of its callbacks run. A small helper, StillToInit, takes the current records and drops those that are initialised or already in tried. Because tried is local, the next InitAll starts with an empty one and retries failed records, as the existing comment promises.

I considered remembering the list length and continuing from that index. That is cheaper, but a record can also leave the list while callbacks run, which shifts the later ones down and could make an index skip a newcomer. Comparing record pointers does not depend on positions. The linear std::find makes the filter quadratic in the number of records, which should not matter for a list of tool classes that is initialised rarely. Holding the mutex during the walk is no option either, since an initialiser that registers a record has to take that same mutex.

For a list that does not grow during the call, nothing changes for the caller. The first batch is the set of uninitialised records in registration order, the same initialisers run in the same order, and the second batch is empty. I keep the initialised_ check inside the inner loop as well, because a callback could lead to a later record of the same batch being initialised before its turn.

There is one case to be aware of: if every newly registered class has an initialiser that registers yet another class, the call does not finish. That is a fault in those classes, and I would rather not invent a limit on rounds that could silently leave a legitimate class out. A chain of any finite length works, with one batch per level.

CleanupAll needs no new logic. It walks the records in reverse registration order and skips those that are not initialised. B joins after A, so B is now cleaned up before the class that registered it, which is the order a companion class wants. Since B is now initialised in the same call, its clean-up also runs where it was skipped before. I only extend the comment there to state this, and add the new rule to the description at the top.

A test should register a class whose initialiser constructs a second record, call InitAll once, and check that both report Initialised(). A second case should give the companion a failing initialiser, expect a result of 1, and count exactly one attempt in that call and one more in the next. A third should record the clean-up order and expect the companion first.

@@ -4,7 +4,8 @@
  * constructor and leaves it in its destructor. Every list access takes the list's mutex, but
  * InitAll, CleanupAll and New run callbacks with the lock released. initialised_ is set by
  * InitAll, cleared by CleanupAll and checked in the destructor, so each successful init gets one
- * clean-up.
+ * clean-up. A class initialiser may register further records: InitAll goes on until the list holds
+ * no uninitialised record that it has not yet tried, and tries each record at most once per call.
  */
 #include "host/graph/registry.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 RegistryList g_class_registry;
+
+// Narrows `records` to those that are neither initialised nor in `tried`, keeping their order.
+std::vector<Registry*> StillToInit(std::vector<Registry*> records, const std::vector<Registry*>& tried) {
+  std::erase_if(records, [&tried](const Registry* r) {
+    return r->Initialised() || std::find(tried.begin(), tried.end(), r) != tried.end();
+  });
+  return records;
+}
 }
 RegistryList* ClassRegistry = &g_class_registry;
 
@@ -59,23 +68,32 @@
 
 int RegistryList::InitAll() {
   int failed = 0;
-  for (Registry* r : Records()) {
-    if (r->initialised_) continue;
-    // A record with no ClassInit counts as initialised; an init returning 0 leaves the record
-    // uninitialised, so the next InitAll retries it.
-    auto init = reinterpret_cast<ClassInitFn>(const_cast<void*>(r->Tags().GetPointer(reg::ClassInit)));
-    if (init && init(r) == 0) {
-      ++failed;
-      continue;
+  // Records taken up by this call. A failed one stays uninitialised, so without this list it
+  // would come back in every batch.
+  std::vector<Registry*> tried;
+  // The first batch is what the list holds now; later ones are records that joined meanwhile,
+  // usually because an initialiser registered them.
+  for (auto batch = StillToInit(Records(), tried); !batch.empty(); batch = StillToInit(Records(), tried)) {
+    tried.insert(tried.end(), batch.begin(), batch.end());
+    for (Registry* r : batch) {
+      if (r->initialised_) continue;
+      // A record with no ClassInit counts as initialised; an init returning 0 leaves the record
+      // uninitialised, so the next InitAll retries it.
+      auto init = reinterpret_cast<ClassInitFn>(const_cast<void*>(r->Tags().GetPointer(reg::ClassInit)));
+      if (init && init(r) == 0) {
+        ++failed;
+        continue;
+      }
+      r->initialised_ = true;
     }
-    r->initialised_ = true;
   }
   return failed;
 }
 
 void RegistryList::CleanupAll() {
   auto records = Records();
-  // Reverse registration order, so classes set up later are cleaned up first.
+  // Reverse registration order, so classes set up later are cleaned up first. A record that a
+  // class initialiser registered stands after that class in the list, so it is cleaned up before it.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     Registry* r = *it;
     if (!r->initialised_) continue;
